When qpt-peer-lengths fails, it says too little to act on. A failed call to the peer drops the error that D-Bus gave, so a peer that never started looks like one that hangs or one that ran into the limit. A failed --check prints counts but never says which entries have no length. A failure should state its cause on stderr: the D-Bus error and the limit for a missing answer, and the wrong entry count or the positions without a length for a failed check. The lines on stdout, the exit codes and the waiting must stay as they are.

The tool makes each of its D-Bus calls through call, and call reduces the outcome to a bool. When reply.type() is anything but ReplyMessage, it returns false and the reply goes out of scope. That reply is the object that says directly why the call failed, because an error reply carries an error name and usually a text. The comment above call already names two different causes, no peer yet and a peer that went away, but no caller can tell them apart.

The messages are therefore fixed strings. --ready ends with "the peer never answered", the Length call ends with "no answer", and a failed SongFrames call adds only the position. The check for the session bus has the same weakness: it prints "no session bus", although QDBusConnection keeps a lastError that probably says whether an address was missing or a connection was refused.

The second gap is in --check. The program returns 1 when listed differs from entries or when noLength is above zero, and it prints only the summary lines. A reader has to compare the entries line with the N from the command line to see which condition failed. If nolength is 3, nothing says which three entries are meant, although the loop has pos in hand when it counts each of them.

I want the reason to travel out of call with the result. The smallest way is a QString& parameter that call fills on failure, next to the bool that the callers already test. Returning the whole QDBusMessage would also work, but then each caller would have to repeat the type test and the unpacking of the answer. Reading bus.lastError() after a failed call is the other candidate, but the reply itself is the direct source, so I do not have to rely on what the connection remembers. The function lives in the file's private part, so I can make the parameter mandatory, and the compiler then points at any call that forgets it.

Turning a reply into text belongs in one small function, failure. For an ErrorMessage it gives the error name, followed by the text if there is one. The name matters most, since it is stable and searchable, while the text may vary between bus implementations. A reply that is neither a normal reply nor an error becomes "no valid reply", so the message always has something after its colon in that case too.

The --ready loop needs some care. It gives each call the smaller of the remaining time and 1000 ms, and call raises a timeout of 0 to 1 ms. Near the end of the limit, a call can therefore time out merely because it was given almost no time. If I simply reported the last error, that timeout could hide the useful one, for example that nobody owns the service name. So I keep a separate reason: a call with the full 1000 ms replaces it, and a shortened call sets it only if it is still empty. The price is that an error that first appears in the last second is not the one reported, which I accept for a message about a whole wait.

Take --ready --limit 60 with a peer that never starts. Today the output is "qpt-peer-lengths: the peer never answered" and the exit code is 1. With the new lines the message begins "qpt-peer-lengths: the peer never answered within 60 s", then gives the number of calls and the reason, which is probably org.freedesktop.DBus.Error.ServiceUnknown with its text. If the peer owns the name but its main thread hangs, the reason is probably a NoReply error instead. The two cases call for different repairs, and now they read differently.

For the calls in --check, the timeout is whatever remains of the limit, so a missing answer can simply mean that the limit ran out. I therefore print the elapsed time beside the limit in both messages. A failure 60.0 s into a limit of 60 s suggests a larger limit or a slow peer, whereas one after 0.3 s points to a peer that crashed or left the bus. The SongFrames message also gives the length of the list and says that positions count from 0, because the loop starts at pos 0.

For the entries without a length, printing every position is the obvious choice, but it works badly when a scan has not happened at all. With thousands of entries it would flood the log with consecutive numbers. Joining neighbours into runs fits the loop, since pos only grows: if the last run ends at pos - 1, it is extended, otherwise a new run starts. One unbroken block then takes one item, whatever its size. Scattered entries can still make many runs, so I print at most ten and end the line with "..." when there are more. The total stands in the same line, so the cut hides no count.

Suppose --check 5 meets a list of 5 entries in which positions 1, 2 and 4 report 0 ms. Today stdout says entries 5 and nolength 3, stderr stays empty and the exit code is 1. With the new lines stdout and the exit code are the same, and stderr says "qpt-peer-lengths: entries without a length: 3, at 1-2 4". If the list held only 4 entries and all of them had a length, stderr would say "the list holds 4 entries, not 5" instead. If both conditions fail, both messages appear, because either can cause the other to be misread.

Everything new goes to stderr. The stdout lines have the form "name value", and the benchmark probably reads them by name, so an extra line there could disturb it. A successful --check and a successful --ready still print nothing on stderr. In particular I do not report the failed calls while --ready is still waiting, since failing for a while is normal when the peer is starting.

The control flow stays put. The --ready loop still tests leftMs() after a failed call, sleeps 20 ms and recomputes its timeout for the next call. The return value of --check is the same expression as before. The run bookkeeping happens after one.nsecsElapsed() is read, so it does not enter slowest_answer_ms. It does fall within check_s, but only for entries without a length, where the work is one comparison and perhaps one append. The header comment should state what goes to stderr, as it already describes stdout and the exit code.

A test would need a private session bus with a small stand-in service. It should pin down that a missing service name gives exit code 1 and an error name in the message, and that the example above yields exactly "1-2 4". More than ten separate runs should end in "...", a run that reaches the last entry should be closed with the right position, and a wrong N should be named even when each entry has a length. It should also compare stdout in the failing cases with the four expected names, and check that stderr is empty on success.

@@ -13,6 +13,11 @@
 // length is 0 ms, slowest_answer_ms, check_s) and exits 1 unless the list
 // holds N entries that all have a length.
 //
+// The cause of a failure goes to stderr, so that stdout keeps to those
+// lines: for a call without an answer, the D-Bus error and the limit; for a
+// failed check, the wrong number of entries or the positions (from 0) of the
+// entries without a length, neighbours joined and long lists cut short.
+//
 // Why --check is no way of timing the peer: asked for an entry's length,
 // the peer answers only once that entry has been scanned, and one question
 // costs about 0.4 ms on its main thread, so asking for 10,000 entries takes
@@ -23,8 +28,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -38,16 +47,29 @@
 const char* const kPath = "/org/atheme/audacious";
 const char* const kInterface = "org.atheme.audacious";
 
-// One call; false when it failed (no peer yet, or it went away).
+// Why a call failed: the name of the D-Bus error and its text, if it has one.
+QString failure(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("no valid reply");
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+}
+
+// One call; false when it failed (no peer yet, or it went away), with the
+// reason in error.
 bool call(QDBusConnection& bus, const char* method, const QVariantList& arguments, int timeoutMs,
-          QVariant* answer = nullptr)
+          QString& error, QVariant* answer = nullptr)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                           QLatin1String(kInterface), QLatin1String(method));
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, std::max(timeoutMs, 1));
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = failure(reply);
         return false;
+    }
     if (answer)
         *answer = reply.arguments().value(0);
     return true;
@@ -81,7 +103,8 @@
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fputs("qpt-peer-lengths: no session bus\n", stderr);
+        std::fprintf(stderr, "qpt-peer-lengths: no session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
         return 1;
     }
     QElapsedTimer clock;
@@ -90,37 +113,74 @@
     auto leftMs = [&] { return int(std::max<qint64>(0, limitMs - clock.elapsed())); };
 
     if (ready) {
-        while (!call(bus, "Version", {}, std::min(leftMs(), 1000))) {
+        const int fullMs = 1000;
+        int timeoutMs = std::min(leftMs(), fullMs);
+        int calls = 0;
+        QString error;
+        QString reason;
+        while (!call(bus, "Version", {}, timeoutMs, error)) {
+            ++calls;
+            // A call whose timeout the limit cut down may fail for that
+            // alone, so it does not replace the reason of an earlier one.
+            if (timeoutMs == fullMs || reason.isEmpty())
+                reason = error;
             if (leftMs() == 0) {
-                std::fputs("qpt-peer-lengths: the peer never answered\n", stderr);
+                std::fprintf(stderr, "qpt-peer-lengths: the peer never answered within %g s (%d calls): %s\n",
+                             limit, calls, qPrintable(reason));
                 return 1;
             }
             QThread::msleep(20);
+            timeoutMs = std::min(leftMs(), fullMs);
         }
         return 0;
     }
 
+    QString error;
     QVariant count;
-    if (!call(bus, "Length", {}, leftMs(), &count)) {
-        std::fputs("qpt-peer-lengths: no answer\n", stderr);
+    if (!call(bus, "Length", {}, leftMs(), error, &count)) {
+        std::fprintf(stderr, "qpt-peer-lengths: no answer to Length, %.1f s into the limit of %g s: %s\n",
+                     clock.elapsed() / 1e3, limit, qPrintable(error));
         return 1;
     }
     const int listed = count.toInt();
     int noLength = 0;
+    QList<QPair<int, int>> runs;  // of entries without a length: first and last position
     qint64 slowestNs = 0;
     QElapsedTimer one;
     for (int pos = 0; pos < listed; ++pos) {
         QVariant frames;
         one.start();
-        if (!call(bus, "SongFrames", {QVariant::fromValue(uint(pos))}, leftMs(), &frames)) {
-            std::fprintf(stderr, "qpt-peer-lengths: no answer for entry %d\n", pos);
+        if (!call(bus, "SongFrames", {QVariant::fromValue(uint(pos))}, leftMs(), error, &frames)) {
+            std::fprintf(stderr,
+                         "qpt-peer-lengths: no answer for entry %d (from 0, of %d), "
+                         "%.1f s into the limit of %g s: %s\n",
+                         pos, listed, clock.elapsed() / 1e3, limit, qPrintable(error));
             return 1;
         }
         slowestNs = std::max(slowestNs, one.nsecsElapsed());
-        if (frames.toInt() <= 0)
+        if (frames.toInt() <= 0) {
             ++noLength;
+            if (!runs.isEmpty() && runs.last().second == pos - 1)
+                runs.last().second = pos;
+            else
+                runs.append(qMakePair(pos, pos));
+        }
     }
     std::printf("entries %d\nnolength %d\nslowest_answer_ms %.3f\ncheck_s %.3f\n", listed, noLength,
                 slowestNs / 1e6, clock.nsecsElapsed() / 1e9);
+    if (listed != entries)
+        std::fprintf(stderr, "qpt-peer-lengths: the list holds %d entries, not %d\n", listed, entries);
+    if (noLength > 0) {
+        const int found = int(runs.size());
+        const int shown = std::min(found, 10);
+        std::fprintf(stderr, "qpt-peer-lengths: entries without a length: %d, at", noLength);
+        for (int i = 0; i < shown; ++i) {
+            if (runs.at(i).first == runs.at(i).second)
+                std::fprintf(stderr, " %d", runs.at(i).first);
+            else
+                std::fprintf(stderr, " %d-%d", runs.at(i).first, runs.at(i).second);
+        }
+        std::fputs(found > shown ? " ...\n" : "\n", stderr);
+    }
     return listed == entries && noLength == 0 ? 0 : 1;
 }
